The launcher always asks for its configured window size, 1280 by 720 unless changed, even when the primary monitor has less room. On a small or strongly scaled display, part of the page lies off the screen, and the player cannot shrink the window to reach it. When the launcher starts on such a monitor, the window should fit the room available there and the whole page should be scaled down with it, to no less than half size. Monitors with enough room should see no change. Sessions driven by automation must keep the configured size.

Today build passes context.window.width and context.window.height directly to gtk_widget_set_size_request for the view, and then hands the same context.window to window_.create. Neither call looks at the monitor. WindowConfig defaults to 1280 by 720, so that is what the view asks for on any display, including one that has fewer pixels to give.

A size request is a minimum in GTK, as the comment above the call says, so the window that holds the view cannot go below the configured size. That is sensible on a large monitor, because the page is laid out for that size. On a small one it means that the overflowing part stays out of reach. WindowConfig also defaults to a window that is neither resizable nor decorated, so the player has no frame to pull on either.

Small here does not only mean old hardware. GTK measures size requests in logical units, so a 1920 by 1080 panel at a scale factor of 2 offers 960 by 540. The room on the monitor has to be read in those same units, and gdk_monitor_get_workarea does report them. It also leaves out the desktop's panels where the window system makes them known; elsewhere it may return the full monitor.

Lowering the size request alone would be the shortest change, but it would only move the problem into the page. A page laid out for 1280 by 720 and given 960 by 540 would scroll, clip or rearrange itself, depending on its styles. I want the page to keep the layout it has now, only smaller. Setting the zoom level of the WebKit view to the same ratio does that: at 0.75 in a view 960 wide, the page still has about 1280 of its own pixels across.

The ratio is the smaller of the available width over the configured width and the available height over the configured height, limited to at most 1. Using one ratio for both directions keeps the proportions of the window, and the upper limit means that a larger monitor never enlarges the page. I also want a lower limit of 0.5. Below half size the text is hardly readable, and a window that overhangs a little is then the better outcome. It also protects against a monitor that reports an absurdly small area.

Take the scaled panel with 960 by 540 available. The present code requests 1280 by 720, which is 320 too wide and 180 too high. With the fit, both ratios are 0.75, so the view requests 960 by 540 and the page is zoomed to 0.75. If a panel takes 32 units of height, the area is 960 by 508. The height then decides: the ratio is 508 / 720, about 0.706, and the view becomes 903 by 508.

On a monitor with 1920 by 1048 available, both ratios exceed 1, so the result is 1280 by 720 at a zoom of 1, as at present. I set the zoom level only when it is below 1, so on such a monitor the view's zoom is not touched at all. Rounding to the nearest integer is safe above the lower limit. Each scaled side is mathematically no larger than the available side, which is an integer, so rounding cannot carry it past that. Truncation could instead lose a pixel on the deciding side when the floating-point product lands just under the integer.

Choosing the monitor takes some care, because build needs the size before the window exists and so cannot ask which monitor the window is on. I take the primary monitor and fall back to the first one when none is marked as primary, which is the normal case under Wayland. Taking the smallest of all monitors would guarantee a fit anywhere, but then a tiny secondary screen would shrink the launcher on a large main one. If no monitor is known, or the reported area is empty, the configured size stands.

The window has to receive the same size as the view. window_.create probably uses the width and height from its WindowConfig as the default size, so passing the untouched configuration could still open a window of 1280 by 720 around a smaller view. I therefore make a copy of the configuration, replace its two dimensions and use that copy for both calls. The context itself is described as never changing after start-up and reaches build as a const reference, so a copy is the right form. The copy lives only until build returns, which is enough because GtkWindowControl declares no member that could keep it.

Automated sessions are the one deliberate exception. End-to-end tests drive the launcher through WebDriver, and they may rely on the configured size or on coordinates within the page. A test machine often has a small virtual screen, where the fit would change the geometry without anyone asking for it. build already knows whether it is automated, since it passes that value to view_.create, so the fit can take it as a parameter and return the configured size with a zoom of 1.

Two limits are acceptable to me. The fit is worked out once, at start, so the size does not follow a later change of resolution. The area is also compared with the view alone, which is exact for the undecorated default; with decorations switched on, a title bar would come on top. Neither is worse than today, because the request never exceeds the configured size. The comment about the minimum must change, though, because the floor becomes the fitted size rather than the configured one.

Checks should pin down the arithmetic first: 960 by 540 gives 960 by 540 at 0.75, 960 by 508 gives 903 by 508, 1920 by 1048 leaves 1280 by 720 at 1, and 320 by 200 stops at 640 by 360. An end-to-end test should find the configured size on a small virtual screen, because of the exception for automation. The visible result, a complete page inside a small desktop, needs a look by hand under both X11 and Wayland, since the two differ in what they report about panels and the primary monitor.

@@ -2,12 +2,16 @@
  * Joins the GTK and WebKit parts into one Shell. connect opens the display, build starts the host,
  * loads the page and shows the window, and run stays in the GTK main loop. Text from the page
  * reaches host_ through the callback given to view_, and the host's JSON goes back through view_.
- * build creates widgets, so connect must have succeeded before it.
+ * build creates widgets, so connect must have succeeded before it. Where the monitor has too little
+ * room for the configured window, build makes the window smaller and zooms the page out to match.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/automation.h"
@@ -31,6 +35,17 @@
 
 // The program's name for the window system (it matches the desktop entry).
 constexpr const char* kProgramName = "drovanta-launcher";
+
+// The page is not zoomed out further than this, even if the window then exceeds the monitor:
+// its text would no longer be readable.
+constexpr double kSmallestPageZoom = 0.5;
+
+// The size the view is shown at and the zoom that lets the page keep its layout in it.
+struct PageFit {
+  int width;
+  int height;
+  double zoom;
+};
 
 class GtkShell : public Shell {
  public:
@@ -87,6 +102,39 @@
               "). Check that the desktop session is running and that this user may use it.");
 }
 
+// The room a window has on the primary monitor, in the units of a size request and without the
+// desktop's panels where the window system reports them; nothing when no monitor is known.
+std::optional<GdkRectangle> usable_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  // There need not be a primary monitor (Wayland has no such notion); the first one stands in.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Scales the configured size down to the area, keeping its proportions; never scales it up.
+PageFit fit_to_area(const WindowConfig& config, const GdkRectangle& area) {
+  const double room = std::min(static_cast<double>(area.width) / config.width,
+                               static_cast<double>(area.height) / config.height);
+  const double zoom = std::clamp(room, kSmallestPageZoom, 1.0);
+  // Rounding cannot pass the area: its sides are whole numbers no smaller than the products
+  // (unless the smallest zoom decides).
+  return {static_cast<int>(std::lround(config.width * zoom)),
+          static_cast<int>(std::lround(config.height * zoom)), zoom};
+}
+
+// Automated sessions keep the configured size, so that tests see the same page on any screen.
+PageFit fit_page(const WindowConfig& config, bool automated) {
+  const PageFit configured{config.width, config.height, 1.0};
+  if (automated) return configured;
+  const std::optional<GdkRectangle> area = usable_area();
+  return area ? fit_to_area(config, *area) : configured;
+}
+
 Expected<void> GtkShell::build(const AppContext& context, Dispatcher& dispatcher) {
   host_.start(context, dispatcher, window_);
   g_set_application_name(context.identity.product_name.c_str());
@@ -101,12 +149,18 @@
   // is built.
   view_.create(web_context, automated, [this](std::string_view text) { host_.receive(text); });
   GtkWidget* view = GTK_WIDGET(view_.view());
+  const PageFit fit = fit_page(context.window, automated);
+  // The view and the window must agree on the size, so both take it from this copy.
+  WindowConfig fitted = context.window;
+  fitted.width = fit.width;
+  fitted.height = fit.height;
   // A size request is a minimum, so the window holding the view cannot be shrunk below the
-  // configured size either.
-  gtk_widget_set_size_request(view, context.window.width, context.window.height);
+  // fitted size either.
+  gtk_widget_set_size_request(view, fitted.width, fitted.height);
+  if (fit.zoom < 1.0) webkit_web_view_set_zoom_level(view_.view(), fit.zoom);
   view_.load(kPageOrigin.uri_of("/" + context.window.entry));
 
-  window_.create(context.window);
+  window_.create(fitted);
   // A close request from the page or from automation ends the launcher like the window does.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_close), window_.window());
   gtk_container_add(GTK_CONTAINER(window_.window()), view);
